In a large file that is only partly walked, a seek beyond the walked frames always lands where the mean frame size puts it. With a variable bit rate, that can be a different place from the one just played under the same frame number. Skipping back a few seconds, or repeating a seek, can therefore land on the wrong audio. A restart at a frame number played recently in that part, or at the number right after it, should resume at the place that playback reached. Memory use should stay bounded, and seeks further away should keep using the estimate.

When `restart` is given a number past the walked frames, `beyond` is positive and the start is computed from `base`, the end of the last walked frame, plus `beyond * index_.bytesPerFrame`. It then sets `locating`, so that the frame is searched for from there. Nothing in that calculation looks at what the walker has already handed out in the same region. The estimate is sensible for a first visit, but it is also used when the walker went through that exact frame a moment ago.

The cause is in `next`. A found frame is kept only when `walkedOn` is set, its number equals `frames.size()`, and the index is below `MpegAudioIndex::maxFrames`. After a located restart `walkedOn` is false, so the offset is returned to the caller and then forgotten. That is right for the index, because such numbers are estimates and would corrupt an exact list, but it leaves no record for the next restart.

An example shows the effect. Say 1000 frames are walked, `base` is 400000 and `bytesPerFrame` is 400. `restart(3000)` computes 400000 + 800000 - 2 = 1199998, and suppose the search finds a frame at 1200300. If the frames there take 600 bytes each, frame 3500 is handed out at 1500300. `restart(3500)` now computes 400000 + 1000000 - 2 = 1399998, which is 100302 bytes earlier, or about 167 frames of that size. The same number then stands for different audio. With the frames remembered, `restart(3500)` goes straight to 1500300.

I want a short, bounded memory of consecutive frames in `State`, separate from the index: a `trail` and the number of its first frame, `trailStart`. Putting these frames into `index_.frames` is not an option, since position in that vector is the frame number. Changing `bytesPerFrame` to follow what is being played would shift the estimates for distant seeks too, and it still would not reproduce an exact offset. Remembering the offsets solves the actual problem and leaves the estimate alone.

A `std::deque` fits, because frames join at the back and leave at the front once the limit is passed. I set the limit at 16384 frames. At 1152 samples per frame and 44.1 kHz that is about seven minutes, which covers the usual skip back, and the frames themselves take about 256 KiB. Growing without limit would defeat the cap that the index already has.

The lookup accepts any number held in the trail and also the number right after its last frame. In that second case the walk simply goes on where the last frame ends, as it would have without a restart. The decoder restarts at a frame less a preroll, so after a skip back the wanted number usually lies inside the trail, provided the preroll was itself walked. When the lookup succeeds, `walkedOn` must still be false, because these numbers may be estimated and the frames must not join the index. `locating` must stay false as well, since a search is no longer needed.

The index can grow in the meantime until it reaches the trail's numbers. The walked numbers are exact and the new `base` lies further on, so the old trail is then the worse source. I refuse the lookup when `trailStart` is below the number of walked frames. A restart that cannot use the trail clears it before estimating. Otherwise a new run could have numbers that overlap the old ones while its offsets differ.

Recording needs similar care. After a restart inside the trail, `next` hands out frames that are already held, so these must not be appended again. A number outside the trail and not directly after it begins a new one. That can happen without an estimate: when the index is full, the walk goes on past `maxFrames` from the last indexed frame, and its frames are not pushed. Sending everything that does not join the index to the trail covers this case too, so seeking back there also returns to the right frame.

The walk itself stays as it is. A restart from the trail only sets `offset`, and `next` reads the header there again before returning the frame. `restart` therefore still reads nothing from the file. Handing out frames directly from the deque would save some header parsing, but it would add a second path through `next` for little gain.

A test should use a file whose frame sizes differ clearly between the walked part and the rest, with a small walk limit. It should restart well beyond the walked frames, collect a run of frames, then restart at a number in the middle of the run and expect the same offsets again. It should also restart at the number after the last one collected and expect the frame that follows directly. Finally, a restart far outside the run should match what a fresh walker over the same index returns, which pins down that the estimate is unaffected.

@@ -7,6 +7,7 @@
 #include "platform/audio/mpeg_frame_search.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tamro::audio {
@@ -17,6 +18,10 @@
 
 // Bytes searched for a frame located by the average bit rate (after a seek into the part not walked yet).
 constexpr std::int64_t locateBytes = std::int64_t{1} << 20;
+
+// Frames remembered at most of those handed out last beyond the index: about 7 minutes at 44.1 kHz (1152
+// samples a frame), 256 KiB.
+constexpr std::size_t maxTrailFrames = std::size_t{1} << 14;
 
 }  // namespace
 
@@ -29,6 +34,40 @@
     bool walkedOn = true;     // frame `number` follows the walked ones: found, it joins the index
     bool locating = false;    // `offset` is where the average bit rate puts it: search from there
     std::int64_t junkBudget = maxJunkBytes;
+
+    // The frames handed out last that did not join the index, numbered on from `trailStart` without a gap.
+    // A restart among them finds each one where it was, not where the average bit rate puts it.
+    std::deque<MpegFrame> trail;
+    std::int64_t trailStart = 0;
+
+    // Where to go on for frame `wanted` when the trail holds it or ends right before it. Empty otherwise, and
+    // when the index, now of `known` frames, has reached the trail: its numbers are exact, the trail's may not be.
+    std::optional<std::int64_t> trailOffset(std::int64_t wanted, std::int64_t known) const
+    {
+        const std::int64_t trailEnd = trailStart + static_cast<std::int64_t>(trail.size());
+        if (trail.empty() || trailStart < known || wanted < trailStart || wanted > trailEnd)
+            return std::nullopt;
+        if (wanted == trailEnd)
+            return trail.back().offset + trail.back().size;
+        return trail[static_cast<std::size_t>(wanted - trailStart)].offset;
+    }
+
+    // Adds a frame to the trail; one that does not follow on from it starts a new trail.
+    void remember(const Found& found)
+    {
+        const std::int64_t trailEnd = trailStart + static_cast<std::int64_t>(trail.size());
+        if (found.number < trailStart || found.number > trailEnd)
+            trail.clear();
+        if (trail.empty())
+            trailStart = found.number;
+        else if (found.number < trailEnd)
+            return;  // walked again after a restart
+        trail.push_back(found.frame);
+        if (trail.size() > maxTrailFrames) {
+            trail.pop_front();
+            ++trailStart;
+        }
+    }
 };
 
 MpegFrameWalker::MpegFrameWalker(MpegAudioIndex& index, ReadAt read)
@@ -58,11 +97,17 @@
     const std::int64_t beyond = s.number - known;
     s.offset = base;
     if (beyond > 0) {
+        s.walkedOn = false;
+        if (const auto remembered = s.trailOffset(s.number, known)) {
+            s.offset = *remembered;
+            return;
+        }
+        // The frames found from an estimate are numbered anew: the old trail does not fit them.
+        s.trail.clear();
         // A frame may start a byte before or after where the mean puts it: search from just before.
         const auto estimate = base + static_cast<std::int64_t>(static_cast<double>(beyond) * index_.bytesPerFrame) - 2;
         s.offset = std::clamp(estimate, base, index_.audioEnd);
         s.locating = true;
-        s.walkedOn = false;
     }
 }
 
@@ -94,6 +139,8 @@
             const Found found{s.number, {s.offset, h->size}};
             if (s.walkedOn && s.number == static_cast<std::int64_t>(frames.size()) && frames.size() < MpegAudioIndex::maxFrames)
                 frames.push_back(found.frame);
+            else
+                s.remember(found);
             ++s.number;
             s.offset += h->size;
             return found;
